ScreenPointer::grab returns true colours only when the X server uses 8 bits per colour channel. On a 16-bit screen white comes back as dark grey, and on a 30-bit screen mid tones wrap round to wrong values. Grabbed colours should be on the usual 0 to 255 scale at those depths too, so that pixel checks mean the same on each of them.

For each channel, grab masks the pixel, shifts the result down to bit 0 and casts it to juce::uint8. That is right only when the mask is 8 bits wide. A narrower channel keeps its small range, and a wider one loses its high bits in the cast. With a red mask of 0xf800, as on a typical 16-bit screen, a full red of 31 stays 31 instead of becoming 255. With a 10-bit mask such as 0x3ff00000, a half-bright red of 512 becomes 0, because only the low 8 bits survive.

The largest value a channel can hold is its mask shifted down by the same amount, so the masks in the XImage already carry everything needed. I scale each value by 255 over that maximum and round to nearest. Shifting to the top 8 bits would be simpler, but it turns a 5-bit 31 into 248, so white would still not be white. Special cases for known depths would cover only the layouts I thought of. I keep the shifts computed once before the loop, since finding them again for every pixel would be wasted work.

With the new arithmetic, 31 out of 31 gives 255 and 512 out of 1023 gives 128. For an 8-bit mask the maximum is 255, so the scaling returns the value it was given: pixel 0x12ab34 with red mask 0xff0000 still gives red 0x12. The editor window test calls grab on its window, and on an ordinary 24-bit screen it gets the same pixels as before. A zero mask has a maximum of 0 and would cause a division by zero, so that case returns 0, which is also what the present expression gives. A palette screen without channel masks therefore still reads as black.

A test should pin down that a known white area reads as 255 in all three channels on a 16-bit server, and that a mid grey stays near 128 on a 30-bit one. A virtual X server started at those depths is probably the easiest way to do that. The intermediate product is at most 1023 times 255 for a 10-bit channel, so it fits easily in an unsigned long.

@@ -48,6 +48,16 @@
     }
     return shift;
 }
+
+// Scales one channel of a pixel to 0..255 whatever the width of its mask, rounding to nearest, e.g.
+// a 5-bit 31 and a 10-bit 1023 both give 255; a zero mask gives 0.
+juce::uint8 channelValue (unsigned long pixel, unsigned long mask, int shift)
+{
+    const auto highest = mask >> shift;
+    if (highest == 0)
+        return 0;
+    return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
 } // namespace
 
 bool ScreenPointer::moveTo (juce::Point<int> p)
@@ -84,16 +94,16 @@
         return {};
 
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-    // Each channel is (pixel & mask) >> shift, e.g. pixel 0x12ab34 with red mask 0xff0000 gives
-    // red 0x12.
+    // Each channel is (pixel & mask) >> shift, scaled to 8 bits, e.g. pixel 0x12ab34 with red mask
+    // 0xff0000 gives red 0x12.
     const int shifts[] = { lowestBit (shot->red_mask), lowestBit (shot->green_mask), lowestBit (shot->blue_mask) };
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (shot, x, y);
-            image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel & shot->red_mask) >> shifts[0]),
-                                                  (juce::uint8) ((pixel & shot->green_mask) >> shifts[1]),
-                                                  (juce::uint8) ((pixel & shot->blue_mask) >> shifts[2])));
+            image.setPixelAt (x, y, juce::Colour (channelValue (pixel, shot->red_mask, shifts[0]),
+                                                  channelValue (pixel, shot->green_mask, shifts[1]),
+                                                  channelValue (pixel, shot->blue_mask, shifts[2])));
         }
     // The XImage is freed once its pixels are copied; the returned JUCE image owns its own data.
     XDestroyImage (shot);
